The layout code behind every UI element's rectangle repeats the same few formulas again and again, once per axis: taking a fraction of a rectangle, placing a rectangle around its pivot, and turning a local point into output units. A slip in one copy, such as an x where a y belongs, would misplace elements on one axis only and is hard to spot in review. Please rework canvas, child and output placement so that each of these rules is stated once and the layout steps read as geometry. Layout results must stay as they are today.

The layout rests on three small rules, but the code does not present them that way. An anchor or pivot is a fraction of a rectangle, an element's rectangle lies around its pivot at (0, 0), and a local point reaches the canvas as origin plus local point times scale. Each rule is spelled out by component wherever it is needed, so a reader has to recognise it again each time.

The fraction rule appears six times in ChildSpace: in both components of regionMin, of regionMax and of pivotInParent. The origin-and-scale rule also appears six times, twice for s.origin in ChildSpace and four times for x0, x1, y0 and y1 in ToOutput. The pivot rule stands in s.rect of ChildSpace and again, with the pivot fixed at the centre, in the screen-space rectangle of CanvasRootSpace. None of this is wrong today. The risk is that a later change to one copy misses its twin, and the result would then be off on a single axis.

There is also a leftover in ChildSpace: rt is a pointer to the local d, so all the layout values are read through an indirection that does nothing. Reading d directly is simpler, and those expressions are being rewritten anyway.

I will put the three rules into file-local helpers that take and return Vector2 and Rect. PointAtFraction gives the point at a fraction of a rectangle, RectAroundPivot builds a rectangle from a size and a pivot, and CanvasPoint applies a UISpace to a local point. In ChildSpace the anchor region then becomes a Rect of its own. This lets the pivot use the same helper as the anchors: the anchors are fractions of the parent's rectangle, and the pivot is a fraction of the region.

The alternative I considered is a function that lays out one axis and is called for x and then for y. It would also remove the repetition, but it needs extra structures for one axis of a space and one axis of the layout values, plus code to split everything up and join it again. The types in use already carry both axes, so helpers on Vector2 and Rect are shorter and keep the steps of ChildSpace in their present order. Nothing outside this file needs the helpers, so they belong in an unnamed namespace and the header stays untouched.

The example already in the comments makes a good check. With a parent rectangle at x -100 and width 200, anchors 0 to 1, a sizeDelta of -20 and a pivot of 0.5, the present lines give a region from -100 to 100, a size of 180 and a rectangle at x -90. The new lines take the points at fractions 0 and 1, which are again -100 and 100, and then reach the same 180 and -90. If the parent's origin is 640 and its scale is 2, a local x of 10 puts the pivot at 10 in the parent, and s.origin.x is 660 both before and after.

ToOutput must keep normalising rectangles under a negative scale. A rectangle at x 10 with width 20, at scale -1 from origin 0, has its edges mapped to -10 and -30. Today x0 and x1 are swapped, and the result is x -30 with width 20. I map the two opposite corners with CanvasPoint and then swap each component separately when it is out of order. The separate swaps matter because an element may be mirrored on one axis and not on the other. The screen-space root also keeps its values: a pivot of 0.5 gives -640 and -360 for a size of 1280 by 720, which is what halving the reference size gives now.

Rounding deserves care, since the draw list and the ray cast both read these rectangles and they should not shift even slightly. I keep the order of the additions as it is. The region's size is still the difference of its two mapped ends, not the anchor difference times the parent's width, which could round differently. The only reordering is in the product of pivot and region size, where swapping the two factors does not change the result. The child's own scale still enters only through s.scale, so an element keeps scaling about its pivot.

Tests should pin down the results on both axes with different values for x and y, because equal values would hide a mix-up between them. Useful cases are a stretched child with a negative sizeDelta, an off-centre pivot with a local offset under a scaled parent, and a rectangle mirrored on one axis only. A screen-space root should convert to a rectangle at (0, 0) of 1280 by 720. RectTransform::CanvasRect goes through these functions, so it is probably the easiest place to check them from.

@@ -2,7 +2,9 @@
  * Turns anchors, sizes and local transforms into rectangles on a canvas. CanvasRootSpace gives the
  * starting space, ChildSpace is applied once per level on the way down, and ToOutput converts a
  * rectangle of the resulting space to output units. The order matters because a child's anchors
- * read its parent's rectangle, and its origin and scale build on the parent's.
+ * read its parent's rectangle, and its origin and scale build on the parent's. The steps share three
+ * conversions, each written once: a fraction of a rectangle to a point, a size and a pivot to a
+ * rectangle, and a point of a space to output units.
  */
 #include "engine/ui/UILayout.h"
 
@@ -14,14 +16,32 @@
 
 namespace eng {
 
+namespace {
+
+// The point at the fraction `f` (0..1 on each axis) of `r`, counted from its lower-left corner.
+Vector2 PointAtFraction(const Rect& r, Vector2 f) {
+    return {r.x + f.x * r.w, r.y + f.y * r.h};
+}
+
+// The rectangle of an element in its own space, where its pivot is at (0, 0).
+Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// A point of the element's own space in output units.
+Vector2 CanvasPoint(const UISpace& space, Vector2 local) {
+    return {space.origin.x + local.x * space.scale.x, space.origin.y + local.y * space.scale.y};
+}
+
+}  // namespace
+
 UISpace CanvasRootSpace(const Canvas& canvas) {
     UISpace s;
     if (canvas.renderMode == CanvasRenderMode::ScreenSpace) {
         // With the origin at the centre and the rectangle reaching half the size to each side, the
         // output runs from 0 to the reference width and height.
         s.origin = {Canvas::referenceWidth / 2, Canvas::referenceHeight / 2};
-        s.rect = {-Canvas::referenceWidth / 2, -Canvas::referenceHeight / 2, Canvas::referenceWidth,
-                  Canvas::referenceHeight};
+        s.rect = RectAroundPivot({Canvas::referenceWidth, Canvas::referenceHeight}, {0.5f, 0.5f});
         return s;
     }
     const Transform& t = canvas.transform();
@@ -40,37 +60,33 @@
              .anchorMin = r->anchorMin,
              .anchorMax = r->anchorMax,
              .pivot = r->pivot};
-    const RectTransformDef* rt = &d;
-    const Rect& pr = parent.rect;
-    const Vector2 regionMin{pr.x + rt->anchorMin.x * pr.w, pr.y + rt->anchorMin.y * pr.h};
-    const Vector2 regionMax{pr.x + rt->anchorMax.x * pr.w, pr.y + rt->anchorMax.y * pr.h};
+    const Vector2 regionMin = PointAtFraction(parent.rect, d.anchorMin);
+    const Vector2 regionMax = PointAtFraction(parent.rect, d.anchorMax);
+    const Vector2 regionSize = regionMax - regionMin;
+    const Rect region{regionMin.x, regionMin.y, regionSize.x, regionSize.y};
     // Across a parent of x -100 and width 200, anchors 0 to 1 give the region -100 to 100; a
     // sizeDelta of -20 makes the element 180 wide, and a pivot of 0.5 puts its rectangle at x -90.
-    const Vector2 size = (regionMax - regionMin) + rt->size;
+    const Vector2 size = regionSize + d.size;
     const Vector3& lp = child.transform().localPosition;
-    const Vector2 pivotInParent{regionMin.x + (regionMax.x - regionMin.x) * rt->pivot.x + lp.x,
-                                regionMin.y + (regionMax.y - regionMin.y) * rt->pivot.y + lp.y};
+    const Vector2 pivotInParent = PointAtFraction(region, d.pivot) + Vector2{lp.x, lp.y};
     const Vector3& ls = child.transform().localScale;
     UISpace s;
     // The offset is scaled by the parent only. The child's own scale enters below, for its content
     // and descendants, which is why an element scales about its pivot.
-    s.origin = {parent.origin.x + pivotInParent.x * parent.scale.x,
-                parent.origin.y + pivotInParent.y * parent.scale.y};
+    s.origin = CanvasPoint(parent, pivotInParent);
     s.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
-    s.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+    s.rect = RectAroundPivot(size, d.pivot);
     return s;
 }
 
 Rect ToOutput(const UISpace& space, Rect local) {
-    float x0 = space.origin.x + local.x * space.scale.x;
-    float x1 = space.origin.x + (local.x + local.w) * space.scale.x;
-    float y0 = space.origin.y + local.y * space.scale.y;
-    float y1 = space.origin.y + (local.y + local.h) * space.scale.y;
+    Vector2 lo = CanvasPoint(space, {local.x, local.y});
+    Vector2 hi = CanvasPoint(space, {local.x + local.w, local.y + local.h});
     // A negative scale swaps the edges: x 10, width 20 at scale -1 from origin 0 gives -10 and
     // -30, returned as x -30, width 20.
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (hi.x < lo.x) std::swap(lo.x, hi.x);
+    if (hi.y < lo.y) std::swap(lo.y, hi.y);
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 Canvas* RootCanvasOf(const GameObject& obj) {
